StructureColours decides twice how to colour a scene: once per particle for the shades and again for the legend, with the two halves far apart. It also collects coordination numbers for cluster and class pictures, which never use them. The failure grey and the fallback grey for an unlisted class are reached only by their position in a colour table, so extending or reordering a table could silently change them. Please rework this so that each colouring's shades and legend are settled together and both greys stand on their own. Pictures, legends and error texts must stay exactly as they are.

StructureColours runs the analysis once and then chooses the colouring in two separate if chains. The first sits inside the loop over slots and picks a shade for each particle. The second follows the loop and builds the legend. Both chains test for Cluster, then Coordination, and treat everything else as the class colouring. Nothing but care keeps them in step, so a change to one colouring has to be made in two places that are easy to read as unrelated.

The loop also carries work that belongs to one colouring only. The set named numbers receives every particle's coordination whatever the colouring is, and the present comment admits that it is read only for Coordination. The cost is small for a scene of at most 100 slots, so speed is not my reason to act. The trouble is that the reader has to work out that the set is irrelevant in two of the three cases.

The greys are the second weakness. ClusterColours has ColouredClusters + 1 entries, and the last one is not a cluster's own colour at all. It is the shared grey for later clusters, and the catch block borrows it as ClusterColours[ColouredClusters] for a failed analysis. In the same way, ClassColour falls back to ClassColours[3].shade, which is Other's grey only because Other happens to be the fourth row. Inserting a class row above Other would make that fallback return another class's colour without any compiler complaint.

I therefore give each colouring one function that sets the shades and the legend: PaintClusters, PaintCoordination and PaintClasses. Each takes the PointStructure, the slots and the result to fill in. StructureColours keeps the analysis, the failure path and a single choice between the three. The set moves into PaintCoordination, the one place that reads it, and its ascending order still gives the order of the legend.

The greys become named constants. PlainGrey is {128, 128, 128} and serves both the later clusters and the failed analysis, while OtherGrey is {160, 160, 160} and serves both the Other row and the fallback for an unlisted class. ClusterColours then holds exactly ColouredClusters entries, which matches its name. I keep the two greys apart because their values differ, and merging them would change a picture. A small ClusterColour function picks between the table and PlainGrey, so that clusters get a lookup of the same form as ClassColour and CoordinationColour.

I consider a switch over ColourBy for the single choice, but the enum also has values such as Group and Speed, which this function is not meant for. Today those fall into the final else and are coloured by class. A final else keeps that result, whereas a switch would need a default or extra cases to say the same thing. I also consider one table of function pointers or lambdas keyed by the colouring, but three plain calls are easier to follow and need no lookup that can miss.

As an example, take a scene with 15 clusters and a particle in cluster 12. At present std::min(12, ColouredClusters) gives index 9, because ColouredClusters is 9, and the particle gets {128, 128, 128}. With ClusterColour, 12 is not less than 9, so it returns PlainGrey, which is the same {128, 128, 128}. The legend still adds "9-14" in that grey. At the boundary, cluster 8 takes the last of the nine table entries both ways, and cluster 9 is the first grey one both ways.

For Coordination, suppose four present particles have 12, 6, 14 and 6 neighbours. The present loop inserts all four numbers, and the legend loop then gives "6", "12" and "14" in that order. PaintCoordination inserts the same four numbers and walks the same kind of set, so the entries are identical. The entries for 12 and 14 share a colour, because the coordination is capped at 12 before scaling, and I leave that alone since the legend is meant to have one entry per number present. With no present particles the loop does nothing, and this legend stays empty in both forms.

The failure path keeps its shape. A ProgramError from AnalysePoints still paints each present slot grey, adds one legend entry with error.what() and returns before any of the three functions runs. Only the name of the colour changes there. Absent slots are still untouched and keep the default-constructed colour. The file's opening comment speaks of the palette's grey, which would no longer be true once the grey leaves the table, so it has to name PlainGrey instead.

The signature does not change, so the scene painter, which passes the look's colour and structure settings, compiles and behaves as before. The core tests already call the function for all three colourings and for a faulted scene, and they should pass untouched. If I were to sharpen them, I would pin the shades of clusters 8 and 9, the legend texts for 10 and 15 clusters, the ascending order of the coordination entries, and the grey with the error's text after a failure. Those are the points where a slip in this rework would show.

@@ -2,7 +2,7 @@
  * Colours each present particle from one structure analysis of the present points and builds the
  * matching legend. Each particle takes a cluster's palette entry, a viridis shade of its
  * coordination or its class's fixed colour. Points and results share index k, and slots[k] maps
- * each one back to its slot. When the analysis throws, every present slot gets the palette's grey
+ * each one back to its slot. When the analysis throws, every present slot gets PlainGrey
  * and the legend holds the error's text.
  */
 #include "measure/StructureColours.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Okabe and Ito's colours for categories, lightened where they would vanish on black, then grey.
-constexpr Colour ClusterColours[ColouredClusters + 1] = {
+// Okabe and Ito's colours for categories, lightened where they would vanish on black.
+constexpr Colour ClusterColours[ColouredClusters] = {
     {230, 159, 0}, {86, 180, 233},  {0, 158, 115},   {240, 228, 66},  {0, 114, 178},
-    {213, 94, 0},  {204, 121, 167}, {255, 255, 255}, {170, 110, 255}, {128, 128, 128}};
+    {213, 94, 0},  {204, 121, 167}, {255, 255, 255}, {170, 110, 255}};
+
+// The clusters past those in ClusterColours, and every particle when the analysis fails.
+constexpr Colour PlainGrey{128, 128, 128};
+
+// NeighbourClass::Other, and any class that ClassColours does not list.
+constexpr Colour OtherGrey{160, 160, 160};
 
 constexpr struct {
   NeighbourClass kind;
@@ -28,13 +34,17 @@
 } ClassColours[] = {{NeighbourClass::Icosahedral, {255, 200, 0}},
                     {NeighbourClass::Fcc, {60, 220, 60}},
                     {NeighbourClass::Hcp, {255, 70, 70}},
-                    {NeighbourClass::Other, {160, 160, 160}}};
+                    {NeighbourClass::Other, OtherGrey}};
 
 Colour ClassColour(NeighbourClass kind) {
   for (const auto& c : ClassColours)
     if (c.kind == kind) return c.shade;
   // An unlisted class is drawn in Other's grey.
-  return ClassColours[3].shade;
+  return OtherGrey;
+}
+
+Colour ClusterColour(int cluster) {
+  return cluster < ColouredClusters ? ClusterColours[cluster] : PlainGrey;
 }
 
 Colour CoordinationColour(int coordination) {
@@ -49,11 +59,32 @@
   // With 9 clusters the legend runs 0 .. 8; with 10 it adds "9", and with 15 it adds "9-14", both
   // in the grey.
   if (clusters == ColouredClusters + 1)
-    legend.push_back({std::to_string(ColouredClusters), ClusterColours[ColouredClusters]});
+    legend.push_back({std::to_string(ColouredClusters), PlainGrey});
   if (clusters > ColouredClusters + 1)
-    legend.push_back({std::to_string(ColouredClusters) + "-" + std::to_string(clusters - 1),
-                      ClusterColours[ColouredClusters]});
+    legend.push_back({std::to_string(ColouredClusters) + "-" + std::to_string(clusters - 1), PlainGrey});
   return legend;
+}
+
+// One function per colouring: each sets the shades of the present slots and the legend that names
+// them, so that the two cannot drift apart.
+void PaintClusters(const PointStructure& s, const std::vector<int>& slots, StructureColouring& result) {
+  for (std::size_t k = 0; k < slots.size(); ++k) result.Colours[slots[k]] = ClusterColour(s.cluster[k]);
+  result.Legend = ClusterLegend(s.clusters);
+}
+
+void PaintCoordination(const PointStructure& s, const std::vector<int>& slots, StructureColouring& result) {
+  // The set gives each number present once, in ascending order.
+  std::set<int> numbers;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    result.Colours[slots[k]] = CoordinationColour(s.coordination[k]);
+    numbers.insert(s.coordination[k]);
+  }
+  for (const int n : numbers) result.Legend.push_back({std::to_string(n), CoordinationColour(n)});
+}
+
+void PaintClasses(const PointStructure& s, const std::vector<int>& slots, StructureColouring& result) {
+  for (std::size_t k = 0; k < slots.size(); ++k) result.Colours[slots[k]] = ClassColour(s.classes[k]);
+  for (const auto& c : ClassColours) result.Legend.push_back({NeighbourClassName(c.kind), c.shade});
 }
 
 }  // namespace
@@ -68,29 +99,16 @@
     s = AnalysePoints(points, settings);
   } catch (const ProgramError& error) {
     // Drawn all grey, the legend saying why: the picture shows a faulted scene as it is.
-    for (const int slot : slots) result.Colours[slot] = ClusterColours[ColouredClusters];
-    result.Legend.push_back({error.what(), ClusterColours[ColouredClusters]});
+    for (const int slot : slots) result.Colours[slot] = PlainGrey;
+    result.Legend.push_back({error.what(), PlainGrey});
     return result;
   }
-  // Gathered whatever the colouring but read only for Coordination: the set gives each number
-  // present once, in ascending order.
-  std::set<int> numbers;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    Colour& shade = result.Colours[slots[k]];
-    if (colour == ColourBy::Cluster)
-      shade = ClusterColours[std::min(s.cluster[k], ColouredClusters)];
-    else if (colour == ColourBy::Coordination)
-      shade = CoordinationColour(s.coordination[k]);
-    else
-      shade = ClassColour(s.classes[k]);
-    numbers.insert(s.coordination[k]);
-  }
   if (colour == ColourBy::Cluster)
-    result.Legend = ClusterLegend(s.clusters);
+    PaintClusters(s, slots, result);
   else if (colour == ColourBy::Coordination)
-    for (const int n : numbers) result.Legend.push_back({std::to_string(n), CoordinationColour(n)});
+    PaintCoordination(s, slots, result);
   else
-    for (const auto& c : ClassColours) result.Legend.push_back({NeighbourClassName(c.kind), c.shade});
+    PaintClasses(s, slots, result);
   return result;
 }
 
